The busy-wait tests recognise a kept cancel request only by its final effect: the main form closes and `Terminated()` turns true. They don't check that the program is told about the kept close while the wait is still running, that it is told once however many requests arrive, or that it can withdraw the close and leave the form open. A regression there would leave a user who cancels a long wait without any response. Please cover these behaviours, including Escape alone, a cancel that arrives during a pause, and a kept close that outlives nested waits.

The fixture makes its form the main form, so that a kept cancel can be seen as `Terminated`. That is a good end-to-end signal, but it arrives late. It shows that a close was delivered at some point, and it says nothing about what happened between the user's click and that delivery.

The application's interface promises more than delivery. `OnCloseKept` is called once per window when a busy wait first keeps a request to close it, so that the window can say at once what will happen. `TakeKeptClose` removes the kept close and returns true when there was one. Both matter to a program in the middle of a long wait: the first gives the user an answer, and the second lets the program carry on without closing.

The existing checks would not notice if either promise broke. Take the first test, which queues a Cancel click and then Escape. Its last assertion is that `Terminated()` is true. If the announcement were never made, or were made once for the click and again for Escape, that assertion would still hold. With the announcements recorded, the same input must also give a list of size 1, so both faults become failures.

I record the announcements in the fixture, next to `clicked_`, because the file already observes callbacks this way: a callback appends to a vector and the test compares the vector. `announced_` holds window handles rather than a count, so a test can check which window was announced as well as how often. `SetUp` installs the callback before the sink window is allocated, and every test in the class starts with an empty list because each test gets its own fixture object.

The `ServePaint` test is the natural place to separate announcement from delivery. At the point just before its `Pump`, the Cancel click has been sorted, nothing but paint has been dispatched and `Terminated()` is false. There I expect `announced_` to hold exactly `Window()`. After the `Pump` has delivered the close, I expect the size still to be 1, since delivering a kept close is not a new request.

After a close has been delivered I compare the size and not the handle. The main form has been closed by then, and whether `Handle()` still returns the same value is a matter for the form, not for these tests. Where the close is still pending, comparing with `Window()` is safe and says more.

Repeated requests deserve a test of their own, spread over several turns of the wait. A single sorting pass could merge duplicates simply because it sees them together. So the test sends Escape, serves one turn, and finds one announcement. It then sends a second Escape and a Cancel click, serves two more turns, and must still find one. Starting with Escape alone also shows that the key is a cancel request without help from a click.

The opposite case matters as much, because a callback that fired for any dropped input would satisfy the positive tests. With an OK click, the text "abc" and Enter queued, one turn must leave `announced_` empty, and `TakeKeptClose(Window())` must return false. A later `Pump` must leave the form open, the edit box empty and `clicked_` empty.

For withdrawal I queue a Cancel click together with a `WM_USER` for the sink window and then serve one turn. `TakeKeptClose(sink_)` must be false, since the close belongs to another window. `TakeKeptClose(Window())` must be true the first time and false the second. The following `Pump` must deliver the posted message, giving `posted_` equal to 1, and must not terminate the application. That shows that only the close is removed from the queue.

Once that wait is over, a real click on Cancel must reach the button and put "Cancel" into `clicked_`. This guards against a withdrawn request leaving the button treated as a cancel request after the program has stopped being busy. I do not assert whether a second request within the same wait is announced again after a withdrawal. The interface's wording leaves that open, and a test should not settle it by accident.

Nested waits need care as well, since busy mode is counted. The test keeps the cancel inside an inner scope, lets that scope end, and checks that the application is still busy and still drops a click on OK. When the outer scope ends, `Busy()` must be false while `Terminated()` is still false, because ending a wait dispatches nothing. Only the `Pump` after that closes the form.

The remaining case is input that arrives while the program is already inside `PauseServingPaint`, which is how a real user cancels. Queuing the click beforehand would not reproduce that. The headless display runs `OnNativeEvents` whenever the application gathers native events, so I use it to post an OK click, some typing and a Cancel click on the first turn. The lambda owns its flag through a mutable capture, so no reference to a local variable can outlive the test body.

That test also uses the announcement for its intended purpose. The callback sets a label to "Cancelling", and after the 60 ms pause I expect more presents than before and ink in the label's rectangle, while `Terminated()` is still false. It replaces the callback from `SetUp`, so it has to append to `announced_` itself. I do not check the length of the pause, because clock granularity could make such a check fragile and it is not the subject here.

I considered calling `BeginBusy`, `EndBusy` or the sorting step more directly. `TBusyScope` and `ServePaint` are what the tests around already use, and going through them keeps the cases close to how a program waits. Each new expectation follows either from the application's stated contract or from behaviour that the neighbouring tests already rely on, so the application itself should need no change. The comments that introduce the file and the fixture have to mention the announcement and the withdrawal, so that a reader knows what `announced_` is for.

@@ -1,5 +1,6 @@
 // Busy waits: input made while the program waits on something else is dropped,
-// not replayed; a cancel request survives as the form's WM_CLOSE; paint is
+// not replayed; a cancel request survives as the form's WM_CLOSE, which is
+// announced once and can be taken back by the program; paint is
 // served; a modal box still takes input; the socket layer's blocking calls
 // give the hook its turns.
 #include <chrono>
@@ -18,6 +19,7 @@
 
 // The form is made the main form, so its close terminates the application and a kept cancel can be
 // seen as Terminated; sink_ counts WM_USER as a message that is not input and must still flow.
+// announced_ lists the windows whose kept close was announced, in the order of the calls.
 class BusyTest : public ControlsTest {
  protected:
   void SetUp() override {
@@ -30,6 +32,7 @@
     edit_->SetParent(form_);
     edit_->SetBounds(10, 60, 120, 21);
     ShowForm();
+    Application->OnCloseKept = [this](HWND window) { announced_.push_back(window); };
     sink_ = Application->AllocateHWnd([this](uint32_t m, WPARAM, LPARAM) {
       if (m == WM_USER) ++posted_;
       return 0;
@@ -61,6 +64,7 @@
   HWND sink_ = 0;
   int posted_ = 0;
   std::vector<std::string> clicked_;
+  std::vector<HWND> announced_;
 };
 
 // Inside the scope the OK click, the typing and Enter are dropped, the posted WM_USER still
@@ -81,6 +85,7 @@
   EXPECT_EQ(edit_->Text(), "");
   EXPECT_EQ(posted_, 1);
   EXPECT_TRUE(Application->Terminated());  // the main form's close
+  EXPECT_EQ(announced_.size(), 1u);        // two requests, one announcement
 }
 
 // A click queued during the wait and still pending when the scope ends is dropped by the next
@@ -115,8 +120,88 @@
   EXPECT_EQ(posted_, 0);
   EXPECT_TRUE(clicked_.empty());
   EXPECT_FALSE(Application->Terminated());
+  // The kept close is announced during the wait, before it is delivered.
+  EXPECT_EQ(announced_, std::vector<HWND>{Window()});
   Pump();  // the close that was kept, and the posted message
+  EXPECT_EQ(announced_.size(), 1u);  // delivering it is no new request
   EXPECT_EQ(posted_, 1);
+  EXPECT_TRUE(Application->Terminated());
+  EXPECT_TRUE(clicked_.empty());
+}
+
+// Escape alone is a request to cancel. More requests on later turns of the same wait are not
+// announced again.
+TEST_F(BusyTest, KeptCloseIsAnnouncedOnceHoweverManyRequestsCome) {
+  TBusyScope busy;
+  Application->ServePaint();
+  EXPECT_TRUE(announced_.empty());
+  display_->KeyPress(Window(), VK_ESCAPE);
+  Application->ServePaint();
+  EXPECT_EQ(announced_, std::vector<HWND>{Window()});
+  display_->KeyPress(Window(), VK_ESCAPE);
+  QueueClick(cancel_);
+  Application->ServePaint();
+  Application->ServePaint();
+  EXPECT_EQ(announced_, std::vector<HWND>{Window()});
+  EXPECT_FALSE(Application->Terminated());
+  Pump();
+  EXPECT_TRUE(Application->Terminated());
+  EXPECT_TRUE(clicked_.empty());
+}
+
+// Input that asks for no cancel is dropped without a kept close or an announcement.
+TEST_F(BusyTest, DroppedInputKeepsNoClose) {
+  edit_->SetFocus();
+  TBusyScope busy;
+  QueueClick(ok_);
+  display_->TypeText(Window(), "abc");
+  display_->KeyPress(Window(), VK_RETURN);
+  Application->ServePaint();
+  EXPECT_TRUE(announced_.empty());
+  EXPECT_FALSE(Application->TakeKeptClose(Window()));
+  Pump();
+  EXPECT_FALSE(Application->Terminated());
+  EXPECT_TRUE(clicked_.empty());
+  EXPECT_EQ(edit_->Text(), "");
+}
+
+// The program can take the kept close back: the form stays open, other messages still arrive, and
+// after the wait the Cancel button is an ordinary button again.
+TEST_F(BusyTest, TakenCloseLeavesTheFormOpen) {
+  {
+    TBusyScope busy;
+    QueueClick(cancel_);
+    Application->PostMessage(sink_, WM_USER, 0, 0);
+    Application->ServePaint();
+    EXPECT_FALSE(Application->TakeKeptClose(sink_));  // another window's close
+    EXPECT_TRUE(Application->TakeKeptClose(Window()));
+    EXPECT_FALSE(Application->TakeKeptClose(Window()));  // there was only one
+    Pump();
+    EXPECT_EQ(posted_, 1);
+    EXPECT_FALSE(Application->Terminated());
+    EXPECT_TRUE(clicked_.empty());
+  }
+  Click(cancel_);
+  EXPECT_EQ(clicked_, std::vector<std::string>{"Cancel"});
+}
+
+// A close kept in an inner wait survives the end of both waits; the outer wait goes on dropping
+// input, and the close is delivered by the Pump after it.
+TEST_F(BusyTest, KeptCloseOutlivesNestedWaits) {
+  {
+    TBusyScope outer;
+    {
+      TBusyScope inner;
+      QueueClick(cancel_);
+      Application->ServePaint();
+    }
+    EXPECT_TRUE(Application->Busy());
+    QueueClick(ok_);
+    Application->ServePaint();
+  }
+  EXPECT_FALSE(Application->Busy());
+  EXPECT_FALSE(Application->Terminated());
+  Pump();
   EXPECT_TRUE(Application->Terminated());
   EXPECT_TRUE(clicked_.empty());
 }
@@ -187,5 +272,38 @@
   EXPECT_GT(display_->PresentCount(Window()), presents);
 }
 
+// Input that arrives while the pause runs is sorted by the pause itself: the cancel is announced,
+// and what the announcement writes on the form is on screen before anything is dispatched.
+TEST_F(BusyTest, CancelArrivingDuringAPauseIsAnsweredOnScreen) {
+  auto* label = Create<TLabel>(form_);
+  label->SetParent(form_);
+  label->SetBounds(10, 100, 200, 20);
+  edit_->SetFocus();
+  Pump();
+  Application->OnCloseKept = [this, label](HWND window) {
+    announced_.push_back(window);
+    label->SetCaption("Cancelling");
+  };
+  TBusyScope busy;
+  // The user acts once, on the first turn of the pause.
+  display_->OnNativeEvents = [this, arrived = false]() mutable {
+    if (arrived) return;
+    arrived = true;
+    QueueClick(ok_);
+    display_->TypeText(Window(), "abc");
+    QueueClick(cancel_);
+  };
+  int presents = display_->PresentCount(Window());
+  Application->PauseServingPaint(60);
+  EXPECT_EQ(announced_, std::vector<HWND>{Window()});
+  EXPECT_GT(display_->PresentCount(Window()), presents);
+  EXPECT_GT(CountOther(Bounds(10, 100, 200, 20), Background()), 0);
+  EXPECT_FALSE(Application->Terminated());
+  Pump();
+  EXPECT_TRUE(Application->Terminated());
+  EXPECT_TRUE(clicked_.empty());
+  EXPECT_EQ(edit_->Text(), "");
+}
+
 }  // namespace
 }  // namespace fw::test
